The tree dump that these tests compare with dereferences every child slot. XML_ELEMENT leaves a slot null once its child is released, so the tests cannot compare a tree after a reader has given part of it back. The dump should show released slots, and a test should pin what remains after a child is released, attributes are filtered or an element's contents are dropped. Readers of large documents depend on this.

The element case of dump_node writes the attributes and then runs over e.children(), calling dump_node(*child, out) for each slot. XML_ELEMENT allows a slot to be null: release_child_at resets the pointer and keeps the slot, so that the other children keep their indexes. Dumping such an element therefore binds a reference to a null node and calls kind() on it, which is undefined behaviour and most likely a crash. The dump is the most exact comparison available here, and it fails on the trees where positions matter most.

I make the loop write "_" for a null slot and recurse otherwise. Skipping null slots silently would be shorter, but a tree with a released child would then dump the same as a tree that never had that child, and the promise about indexes could not be checked. The other node kinds write a letter followed by brackets, so a bare underscore between nodes is easy to tell apart in the expected strings. Trees without empty slots take the same recursive call as before, so their dumps do not change.

Take a root r that holds the text x, an element a with i=1, the text y, and a second element a with i=2, j=3 and a child b. Its dump is "-E[|r|T[x]E[|a| @(i|=1)]T[y]E[|a| @(i|=2) @(j|=3)E[|b|]]]" both with the present loop and with the new one. After release_child_at(1), the present loop dereferences null at the second slot. The new loop gives "-E[|r|T[x]_T[y]E[|a| @(i|=2) @(j|=3)E[|b|]]]", which shows that y and the second a have not moved.

The new test builds this tree by hand instead of parsing it, so a failure points at the element operations and not at a parser. After the release it checks that first_child_element finds the second a, and that child_elements returns just that one, because the header promises that the element's own searches pass over empty slots. Then keep_only_attributes with j must drop i and leave the child b alone. After that, release_contents must leave a in its slot with neither attributes nor children. These two operations belong in the same test because they serve the same purpose, which is giving back memory while the rest of the tree stays usable.

The last step releases the text at index 0, so that the marker is also covered for a text node and for the first slot, with two empty slots in one list. I compare whole dumps after each step, because a count or a single lookup would miss a neighbour that was changed by mistake. No production code has to change: the operations are already declared with this behaviour, and only the test helper lacks a way to show an empty slot.

@@ -56,7 +56,14 @@
                 out += " ns(" + d.prefix + "=" + d.namespace_uri + ")";
             for (const XML_ATTRIBUTE& a : e.attributes())
                 out += " @(" + a.qualified_name() + "|" + a.namespace_uri() + "=" + a.value + ")";
-            for (const auto& child : e.children()) dump_node(*child, out);
+            // A released child leaves its slot empty: shown, so that the
+            // places of the others can be compared too.
+            for (const auto& child : e.children()) {
+                if (child == nullptr)
+                    out += "_";
+                else
+                    dump_node(*child, out);
+            }
             out += "]";
             break;
         }
@@ -129,6 +136,33 @@
     EXPECT_EQ(children[0]->namespace_uri(), "urn:kvx");
     EXPECT_EQ(children[0]->attributes().at(0).namespace_uri(), "urn:kvx");
     EXPECT_EQ(children[1]->namespace_uri(), "urn:other");
+}
+
+// A reader gives back the parts of a tree it is done with; what it keeps
+// stays in its place and is still found.
+TEST(XmlTree, ReleasedPartsLeaveTheRestOfTheTreeInItsPlace) {
+    XML_DOCUMENT document;
+    XML_ELEMENT& root = document.make_root(QStringLiteral("r"));
+    root.append_text(QStringLiteral("x"));
+    root.append_element(QStringLiteral("a")).set_attribute(QStringLiteral("i"), QStringLiteral("1"));
+    root.append_text(QStringLiteral("y"));
+    XML_ELEMENT& second = root.append_element(QStringLiteral("a"));
+    second.set_attribute(QStringLiteral("i"), QStringLiteral("2"));
+    second.set_attribute(QStringLiteral("j"), QStringLiteral("3"));
+    second.append_element(QStringLiteral("b"));
+    ASSERT_EQ(dump(document), "-E[|r|T[x]E[|a| @(i|=1)]T[y]E[|a| @(i|=2) @(j|=3)E[|b|]]]");
+
+    root.release_child_at(1);
+    EXPECT_EQ(dump(document), "-E[|r|T[x]_T[y]E[|a| @(i|=2) @(j|=3)E[|b|]]]");
+    EXPECT_EQ(root.first_child_element(u"a"), &second);
+    EXPECT_EQ(root.child_elements().size(), 1u);
+
+    second.keep_only_attributes({u"j"});
+    EXPECT_EQ(dump(document), "-E[|r|T[x]_T[y]E[|a| @(j|=3)E[|b|]]]");
+    second.release_contents();
+    EXPECT_EQ(dump(document), "-E[|r|T[x]_T[y]E[|a|]]");
+    root.release_child_at(0);
+    EXPECT_EQ(dump(document), "-E[|r|__T[y]E[|a|]]");
 }
 
 // Elements and attributes of one name share it; a name stays whole while an
